The Open and Save dialogs forget where the user works. Neither is given a starting folder, so after every restart the user has to browse again from wherever Qt begins, even when the simulations and the converted files always live in the same two places. We want each dialog to start in the folder from which a file was last chosen in that same dialog, including after the program has been closed and started again. Cancelling must not change that folder. If no folder is known yet, or it no longer exists, the dialog should start as it does today.

OpenDialog and SaveDialog each make one call to a static QFileDialog function. Both pass an empty QString for the caption and another empty QString for the directory. The second one is the cause of the problem: an empty directory leaves the starting place to Qt. In a fresh process that is, as Qt documents it, the working directory. That directory depends on how the program was launched and has little to do with where the user keeps simulations.

The result of the dialog goes straight into LocalPath and is returned, so nothing in these functions looks at the folder the user went to. Within one run Qt probably remembers the last visited folder by itself, but that memory ends with the process and is shared by all file dialogs. To survive a restart, the folder has to be written somewhere, and these two functions are the only place where the chosen path is known to come from a dialog.

The program already has a per-user settings store. It is identified by kOrganization and kProgramTitle, and its entries sit in a section called Settings. I construct QSettings with those two constants explicitly. A default-constructed QSettings would depend on the application object having been given the same names at startup, which I would otherwise have to check. The new entries carry the Settings/ prefix, so they land in the documented section beside whatever is there, and no existing entry is read or rewritten.

I keep two entries, one per dialog, instead of a single shared one. A conversion reads a simulation from one place and writes its output to another, and many users keep these apart. With a single entry, the Save dialog would overwrite the folder that the next Open dialog needs, and the user would be browsing back and forth on every conversion. The two keys are named constants because each is used twice, once for reading and once for writing, and a misspelled key would fail silently.

A tempting alternative is a data member on QtUi that holds the last folder. It would need a change to the class declaration, and it would still be lost at exit, which is the very case that matters. Another is to remember the full path and preselect the last file. The Ui contract says that the dialog starts with an empty file name, and preselecting the previous output in a Save dialog invites an accidental overwrite. So only the folder is kept.

Reading needs one check that is easy to miss. When the directory argument does not name an existing directory, Qt treats its last component as a file name to select. If the stored folder were /data/old and it had been deleted, the dialog would open with "old" in the name field, which breaks the empty-name rule. StartFolder therefore tests the stored value with QFileInfo::isDir and returns an empty QString when the test fails. That is exactly the argument passed today, so a vanished folder or a disconnected drive leads back to the present behaviour.

I considered falling back to the nearest existing parent folder instead. For a missing removable drive that could end at the root of the file system, which is worse than Qt's own choice. The stored entry is also left alone when its folder is missing, so a drive that is plugged in again works as before. The entry is replaced only when the user chooses a file.

On the writing side, a cancelled dialog returns an empty QString. KeepFolder returns at once for it, so cancelling does not disturb the stored folder, and LocalPath still turns that empty QString into the empty text that callers take as a cancel. For a real choice, QFileInfo::absolutePath gives the containing folder. I store it from the QString, before QFile::encodeName converts the path to bytes, so the stored text does not depend on the file system encoding. The returned path is still the same conversion of the same dialog result.

Take a user who opens /data/sims/c1.hsc, saves /data/out/c1.trn and then quits. Under the present lines, the next run passes an empty directory to getOpenFileName, and the user browses to /data/sims once more. Under the new ones, the first run stores /data/sims for Open and /data/out for Save. In the next run getOpenFileName receives /data/sims and getSaveFileName receives /data/out, both with an empty file name. If the user then cancels Open, /data/sims remains stored.

There is one visible difference within a single run. After a save to /data/out, the next Open dialog starts in /data/sims, where Qt's shared memory would probably have put it in /data/out. That is intended. The very first Save, before any folder has been stored for it, still gets the empty argument, so Qt decides as it does now. The filter and the owner are passed on unchanged, and so is the order in which the progress dialog ends and the normal pointer is set.

The folder is stored when the dialog returns, not when the conversion succeeds. A conversion that fails later does not make the user's choice of folder wrong, and these functions do not learn its outcome anyway. If two instances of the program run at once, the last choice wins, which is acceptable for a convenience like this. If the store cannot be written, the path is still returned and only the memory is lost.

A test should direct the user settings to a temporary directory with QSettings::setPath, so that it does not touch the real ones. It should then choose a file in each dialog, build a second QtUi and check each dialog's starting directory. It should also pin down that cancelling leaves the stored folder as it was, that the two dialogs do not affect each other, and that a removed folder gives an empty name field. The existing filter checks should hold, because the filter argument does not change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QSettings>
 
 #include "app/qt/pick.h"
 #include "app/qt/window_frame.h"
@@ -14,6 +16,12 @@
 namespace fenwold::app {
 
 namespace {
+
+// Where the folder last chosen from is kept in the per-user settings store
+// (app/shared/program.h). Each file dialog has its own: simulations are often
+// read from one folder and the converted files written to another.
+constexpr char kOpenFolderKey[] = "Settings/OpenFolder";
+constexpr char kSaveFolderKey[] = "Settings/SaveFolder";
 
 // The normal pointer over a dialog shown while the wait cursor is on; the
 // wait cursor is back when the dialog has closed.
@@ -39,6 +47,27 @@
 // A chosen path as the bytes the file system knows it by.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder a file dialog starts in: the one kept under `key`, or the empty
+// text, which leaves the choice to Qt, when none is kept or the kept one is
+// not there (any more).
+QString StartFolder(const char* key) {
+  const QSettings settings(kOrganization, kProgramTitle);
+  const QString folder = settings.value(key).toString();
+  // Qt takes the last part of a path that is no folder for a file name and
+  // puts it into the dialog, whose file name is to start empty.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Keeps the folder of `path`, as a file dialog returned it, under `key` for
+// the next time, also after a restart. A cancelled dialog (the empty path)
+// leaves the kept folder as it is.
+void KeepFolder(const char* key, const QString& path) {
+  if (path.isEmpty()) return;
+  QSettings settings(kOrganization, kProgramTitle);
+  settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view text) { return FromUtf8(WithLineBreaks(text, "\n")); }
@@ -62,15 +91,19 @@
 std::string QtUi::OpenDialog(std::string_view filter) {
   EndProgress();
   NormalPointer pointer(waiting_);
-  return LocalPath(
-      QFileDialog::getOpenFileName(owner_, QString(), QString(), FilterDescription(filter)));
+  const QString path = QFileDialog::getOpenFileName(
+      owner_, QString(), StartFolder(kOpenFolderKey), FilterDescription(filter));
+  KeepFolder(kOpenFolderKey, path);
+  return LocalPath(path);
 }
 
 std::string QtUi::SaveDialog(std::string_view filter) {
   EndProgress();
   NormalPointer pointer(waiting_);
-  return LocalPath(
-      QFileDialog::getSaveFileName(owner_, QString(), QString(), FilterDescription(filter)));
+  const QString path = QFileDialog::getSaveFileName(
+      owner_, QString(), StartFolder(kSaveFolderKey), FilterDescription(filter));
+  KeepFolder(kSaveFolderKey, path);
+  return LocalPath(path);
 }
 
 void QtUi::Box(QMessageBox::Icon icon, std::string_view text) {
